A run of net_bench always measures the direct, raw, rfc2217 and packing ways, and polls periodically through the first three for the full time each. Someone studying a single way waits for the others too. Add a `--ways LIST` option taking those four names separated by commas, so that exchanges, report and periodic polling cover just the named ways. An empty or unknown name should give the usage message and exit status 2. When direct is left out, print no ratio to it. Without the option, the measurements and the report stay as they are.

The benchmark has a fixed set of four ways: `direct`, `raw`, `rfc2217` and `packing`. The command line accepts `--exchanges` and `--seconds`, which change how long each way is measured, but nothing changes which ways are measured. The exchange loop, the report loop and the periodic loop all walk the whole `ways` array. The only exclusion is hard-wired: the periodic loop skips `&ways[3]`, which is the packing way.

With the defaults that costs a lot of waiting for a narrow question. `exchanges` is 300 and `seconds` is 20, so a run makes 300 timed exchanges on each of four ways and then polls for 20 seconds on each of three, which is 60 seconds for the polling part alone. Somebody who changes only the raw path pays for the telnet path and the packing path every time. Lowering `--exchanges` or `--seconds` shortens the run, but it also takes samples away from the one way that matters.

I want the selection to be a list of names and not one switch per way. The names already exist, because the report prints them in its first column, so a user can copy them from a previous run. Four switches such as "no raw" and "no packing" would need four branches in the argument loop, and asking for a single way would take three of them.

The names have to be checked while the arguments are read, before the simulator and the server start. The `ways` array cannot serve for that, because it is built later from `sim.device()` and the server's addresses. I therefore move the names into a small constant array, `kWayNames`, with an enum giving each way its index. The same enum replaces the bare `0` and `3` in the comparisons, which matters more now that the name table, the selection and the `ways` array must agree on their order.

`SelectWays` does the parsing. It first clears the whole selection and then marks each name it finds, so a second `--ways` on the same command line replaces the first one, just as a second `--seconds` does. Naming a way twice only marks it twice. It splits with `find` and `substr`, not with `std::getline` on a string stream, because `getline` silently drops an empty last field, and I want "raw," treated as the typing mistake it probably is.

When `SelectWays` returns false, the condition of the `--ways` branch is false as well, so control reaches the existing `else` branch, which prints the usage text and returns 2. A `--ways` with no value after it ends there in the same way. The half-filled selection does not matter at that point, since the program returns at once. The usage text gains a second line that gives the four valid names, which is what a user with a misspelt name needs.

I considered building a vector that holds only the selected ways. It would make the loops shorter, but the code tells the direct and packing ways apart by their address in the array, and those positions would shift with the selection. Keeping the full array and giving `Way` a `measured` member leaves every index fixed, and each loop skips what is not wanted. It also means that the ways take turns in the array's order whatever order the user typed, so "raw,direct" and "direct,raw" are the same run.

The skip in the report loop is required for correctness, not only for tidiness. A way that is not measured has an empty `wall`, so `n` would be 0 and `way.cpu_ms / n` would divide zero by zero and print a meaningless value. The `continue` at the top of the loop body keeps such a way out of the report altogether.

Leaving out `direct` raises the one real design question, because the network ways are reported as a ratio to it. I could always measure it silently as a baseline, but then `--ways raw` would take twice the exchanges it appears to ask for, and the report would have to explain a way that nobody named. I prefer that the list means exactly what it says. Without `direct` the line still gives the median, the spread, the failures and both CPU figures, and it ends before the ratio and its target. Anyone who wants the verdict writes `--ways direct,raw`.

To do that I split the printing for network ways in two. Today one `printf` writes the server's CPU time and the ratio together, once for packing and once for the other network ways. The server's CPU time now has its own call, and the ratio follows in a nested condition on `ways[kDirect].measured`. The format pieces join to the same text as before, including the semicolon before "ratio to direct", so a run with all four ways prints its lines in the same form. Computing `ratio` once also removes the repeated `median / direct`.

Two smaller pieces of the report need attention. The heading explains what packing means, and that remark is out of place when packing is not measured, so it becomes conditional. The heading of the polling part would stand over nothing for `--ways packing`, because packing is never polled, so it is printed only when at least one of the other three ways is selected.

Take `--ways raw` as an example. Under the present lines the argument matches neither known option, so the program prints the usage text and returns 2. Under the new lines `measured` becomes false, true, false, false. The loop makes 300 timed exchanges through `server.Raw()`, the report shows one `raw` line without a ratio and its first-exchange line, and polling runs once for 20 seconds. With `--ways direct,raw` the ratio and its "met" or "MISSED" come back, and polling takes 40 seconds.

Take `--ways raw,` as the second example. The first pass finds the comma at position 3 and marks `raw`. The next pass starts at position 4, which is the end of the string, and `substr` there is valid and returns an empty name. That matches nothing in `kWayNames`, so the function returns false and the usage text appears. The value `tcp` fails the same way on its first pass, since the list holds way names and not address schemes.

A check of this should pin down three things. A run without `--ways` must still print lines for all four ways, with ratios on the three network ones and polling for all but packing. A run with `--ways packing` must print no ratio and no polling heading. An empty value, a trailing comma and an unknown name must each end with status 2 before anything is measured. The figures themselves vary with the machine, so I would compare only which lines appear, never the times in them.

@@ -15,8 +15,12 @@
 // every reply by that much. A fourth way ("packing", raw) keeps that default, to show what
 // it costs.
 //
-// Usage: net_bench [--exchanges N] [--seconds S]   (default 300 exchanges each, 20 s of
-// polling each way)
+// Usage: net_bench [--exchanges N] [--seconds S] [--ways LIST]   (default 300 exchanges each,
+// 20 s of polling each way, every way)
+//
+// LIST names the ways to measure, separated by commas, among direct, raw, rfc2217 and packing
+// ("--ways direct,raw"); they take turns in this order whatever the order of the list. A run
+// without "direct" prints no ratios to it, and "packing" has no periodic polling.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -122,10 +126,31 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The ways in the order in which they take turns, and the names `--ways` knows them by.
+enum : int { kDirect, kRaw, kRfc2217, kPacking, kWayCount };
+constexpr const char* kWayNames[kWayCount] = {"direct", "raw", "rfc2217", "packing"};
+
+// Marks in `measured` the ways that `list` names, separated by commas ("raw,rfc2217"), and
+// unmarks the others. False when a name is empty or unknown.
+bool SelectWays(const std::string& list, bool (&measured)[kWayCount]) {
+  std::fill(std::begin(measured), std::end(measured), false);
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    const auto found = std::find(std::begin(kWayNames), std::end(kWayNames), name);
+    if (found == std::end(kWayNames)) return false;
+    measured[found - std::begin(kWayNames)] = true;
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 // One way to the simulator and what its exchanges took.
 struct Way {
   const char* name;
   std::string device;
+  bool measured;              // false: left out by --ways
   std::vector<double> wall;   // ms, exchanges on a connection already made
   std::vector<double> first;  // ms, the first exchange of a block (a new connection)
   double cpu_ms = 0;          // this process
@@ -180,13 +205,19 @@
 int main(int argc, char** argv) {
   int exchanges = 300;
   int seconds = 20;
+  bool measured[kWayCount] = {true, true, true, true};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--exchanges") == 0 && i + 1 < argc) {
       exchanges = std::max(kBlock, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--ways") == 0 && i + 1 < argc &&
+               SelectWays(argv[i + 1], measured)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: net_bench [--exchanges N] [--seconds S]\n");
+      std::fprintf(stderr,
+                   "usage: net_bench [--exchanges N] [--seconds S] [--ways LIST]\n"
+                   "  LIST: names among direct, raw, rfc2217, packing, separated by commas\n");
       return 2;
     }
   }
@@ -200,14 +231,15 @@
   }
   if (chdir(sim.dir().c_str()) != 0) return 1;
 
-  Way ways[] = {{"direct", sim.device(), {}, {}, 0, 0, 0},
-                {"raw", server.Raw(), {}, {}, 0, 0, 0},
-                {"rfc2217", server.Rfc2217(), {}, {}, 0, 0, 0},
-                {"packing", server.Packing(), {}, {}, 0, 0, 0}};
+  Way ways[] = {{kWayNames[kDirect], sim.device(), measured[kDirect], {}, {}, 0, 0, 0},
+                {kWayNames[kRaw], server.Raw(), measured[kRaw], {}, {}, 0, 0, 0},
+                {kWayNames[kRfc2217], server.Rfc2217(), measured[kRfc2217], {}, {}, 0, 0, 0},
+                {kWayNames[kPacking], server.Packing(), measured[kPacking], {}, {}, 0, 0, 0}};
   auto line = NewPlatformSerialLine();
   CInstrumentPort port(*line);
   for (int done = 0; done < exchanges; done += kBlock) {
     for (Way& way : ways) {
+      if (!way.measured) continue;
       const PortAddress where{1, way.device};
       // ser2net lets go of the pty a moment after the connection before ends.
       for (int tries = 0;
@@ -227,7 +259,7 @@
       way.server_cpu_ms += CpuMsOf(server.pid()) - server_before;
       line->Release();
       // A new connection's first exchange, timed apart.
-      if (&way != &ways[0]) {
+      if (&way != &ways[kDirect]) {
         const auto start = Clock::now();
         port.Exchange(where, 1, CMD_READ_PARAM, 1, 0, 0);
         way.first.push_back(Ms(Clock::now() - start));
@@ -236,12 +268,11 @@
     }
   }
 
-  const double direct = Percentile(ways[0].wall, 0.5);
-  std::printf(
-      "exchanges per way:   %d, in blocks of %d taking turns (packing: ser2net's "
-      "default chardelay)\n",
-      exchanges, kBlock);
+  const double direct = Percentile(ways[kDirect].wall, 0.5);
+  std::printf("exchanges per way:   %d, in blocks of %d taking turns%s\n", exchanges, kBlock,
+              ways[kPacking].measured ? " (packing: ser2net's default chardelay)" : "");
   for (const Way& way : ways) {
+    if (!way.measured) continue;
     const double median = Percentile(way.wall, 0.5);
     const int n = static_cast<int>(way.wall.size());
     std::printf(
@@ -249,13 +280,18 @@
         "exchange here",
         way.name, median, Percentile(way.wall, 0.0), Percentile(way.wall, 0.9),
         Percentile(way.wall, 1.0), way.failed, way.cpu_ms / n);
-    if (&way == &ways[3]) {
-      std::printf(", %.4f ms in ser2net; ratio to direct %.4f (ser2net's packing as it comes)",
-                  way.server_cpu_ms / n, median / direct);
-    } else if (&way != &ways[0]) {
-      std::printf(", %.4f ms in ser2net; ratio to direct %.4f (target <= 1.02): %s",
-                  way.server_cpu_ms / n, median / direct,
-                  median / direct <= 1.02 ? "met" : "MISSED");
+    if (&way != &ways[kDirect]) {
+      std::printf(", %.4f ms in ser2net", way.server_cpu_ms / n);
+      // A ratio needs the direct way measured in the same run.
+      if (ways[kDirect].measured) {
+        const double ratio = median / direct;
+        if (&way == &ways[kPacking]) {
+          std::printf("; ratio to direct %.4f (ser2net's packing as it comes)", ratio);
+        } else {
+          std::printf("; ratio to direct %.4f (target <= 1.02): %s", ratio,
+                      ratio <= 1.02 ? "met" : "MISSED");
+        }
+      }
     }
     std::printf("\n");
     if (!way.first.empty()) {
@@ -263,9 +299,11 @@
                   Percentile(way.first, 0.5));
     }
   }
-  std::printf("periodic quiet polling every %d ms, %d s each:\n", kPeriodMs, seconds);
+  if (ways[kDirect].measured || ways[kRaw].measured || ways[kRfc2217].measured) {
+    std::printf("periodic quiet polling every %d ms, %d s each:\n", kPeriodMs, seconds);
+  }
   for (const Way& way : ways) {
-    if (&way != &ways[3]) PeriodicRun(way.name, way.device, seconds);
+    if (way.measured && &way != &ways[kPacking]) PeriodicRun(way.name, way.device, seconds);
   }
   return 0;
 }
